Restoring the default palette settings switches the coordinate readout off, but its window stays on screen if it was open. The readout should end up hidden at its default place, so that the window and its switch agree afterwards.

When RestoreDefaultPaletteSettings finds a readout, it sets g->readoutShown to 0, moves the window to its default place and then calls freadout->show(SW_SHOW, 1) only if g->readoutShown is set. Since the switch has just been cleared, and moving the window presumably does not set it again, that call does not run. No other line in the block hides the window. An open readout therefore jumps to its default place and stays visible while the switch says it is off.

The fifth value of DefaultReadoutSetting, visible, is already 0, so the default itself says hidden. I take both the switch and the show command from r.visible instead of writing a second fixed 0 next to a condition that can disagree with it. Deleting the dead show call would tidy the code but leave the window open. Setting the switch to 1 would make the two agree, but it would contradict the default. The status argument can come from r.extra in the same way, and it is still 0. I keep the show call after setReadoutDimension, so the window ends in the right state even if resizing affects its visibility.

Take a screen 1920 wide with the readout open at 300, 400 and readoutShown at 1. The present lines set the switch to 0 and move the window to 1515, 59 with size 325 by 24, where it remains visible. The new lines produce the same switch, place and size, and then pass SW_HIDE to show. The second argument of 1 makes the frame's own visible flag follow, so isShown() returns false as well. If the readout is already hidden, it is moved and stays hidden.

A test should open the readout, restore the defaults, and check that isShown() is false, that readoutShown is 0 and that getReadoutDimension gives the default place. A second case should start with a hidden readout and expect the same end state. The block does not look at keepDocking, so the result should be the same for either value. Without a readout the block is skipped, as it is now.

@@ -165,7 +165,8 @@
 }
 
 // On a screen 1920 wide the left edge is 1920 - 325 - 80 = 1515, which leaves 80 pixels free on
-// the right.
+// the right. The readout is hidden by default, and RestoreDefaultPaletteSettings takes both the
+// switch and the state of the window from the visible value here.
 WindowSetting DefaultReadoutSetting(int w, int, int) { return {w - 325 - 80, 59, 325, 24, 0, 0}; }
 // The box runs from x 250 to the right edge. On a screen no wider than 250 that width is not
 // positive, and ReadWindow raises it to 1.
@@ -478,10 +479,13 @@
     g->viewPaletteShown = 1;
     Screen sc;
     if (freadout) {
-        g->readoutShown = 0;
-        WindowSetting r = DefaultReadoutSetting(sc.w, sc.h, sc.s);
-        freadout->setReadoutDimension(r.x, r.y, 0, r.width, r.height);
-        if (g->readoutShown) freadout->show(SW_SHOW, 1);
+        // The window has to follow the switch: a readout that is open now would otherwise stay on
+        // the screen while the switch says it is hidden. The second argument of show makes the
+        // frame's own visible flag follow too.
+        const WindowSetting r = DefaultReadoutSetting(sc.w, sc.h, sc.s);
+        g->readoutShown = r.visible;
+        freadout->setReadoutDimension(r.x, r.y, r.extra, r.width, r.height);
+        freadout->show(r.visible ? SW_SHOW : SW_HIDE, 1);
     }
     if (HWND frame = g->mainFrame) {
         // A maximized frame is restored first, because moving it while zoomed would leave it in
